The tests of the records' CSV treat it as plain text: the reason is whatever follows the row's last comma. That works only while no cell holds a comma, yet people type commas and quotes into the engineer and the reason, and the verdict of a broken entry has a comma of its own. We want the CSV checked as a spreadsheet reads it: each cell under its own heading, one row per record, formula-like text still made safe when it also holds commas or quotes, and broken entries included. Otherwise a split or shifted cell could go unnoticed.

The last check of the present CSV test takes `row.substr(row.rfind(L',') + 1)` and compares it with the expected reason plus CR LF. That treats the last comma of the row as a separator, which is true only when the last cell contains no comma. The value it is tried with, `'@замена детектора`, contains none, so the check passes without saying anything about quoting.

Take the reason `замена, плановая`. A CSV has to write that cell in quotes, so the row ends with `"замена, плановая"` and CR LF. The present expression would then return ` плановая"` with CR LF after it, which is half a cell with a stray quote. The same expression on an unquoted, wrongly split row would return ` плановая` with CR LF. In neither case does it tell me what a spreadsheet puts in the reason column.

The gap matters because the engineer and the reason are free text, and a comma there is ordinary. A writer that forgot the quotes would push every later cell one column to the right, and the verdict would land under the record's heading. The values tried so far would not notice, because nothing in them needs quoting in the first place.

I could add more substring checks with the quotes spelled out by hand. That fixes the exact bytes for a few inputs, but it still does not show which column a cell is in, and every expected text would need its own escaping. The question is what a reader of the file gets, so I prefer a small reader in the test, `CsvRows`, and compare cells. The existing byte-level checks stay beside it, because they pin something slightly different.

The reader needs only the usual rules. Outside quotes a comma ends a cell and CR LF ends a row. A quote at the start of a cell opens a quoted cell, where commas and line ends are content and a doubled quote stands for one quote. It also reports a quote left open and a last row without its CR LF, since both would otherwise be swallowed silently and make a broken file look shorter rather than wrong.

A byte order mark is a detail I do not want to decide here. Files meant for spreadsheets often begin with one, and it belongs to no cell, so the reader steps over it if it is there. Without that, the first heading could differ from the list's by one invisible character, and the test would be judging something it is not about.

With rows in hand, the strongest general statement is that the CSV is the list. `RecordListCsv` is documented as the list's columns and the reason, and `RecordListHeadings` and `RecordListRow` give those columns directly. So `ExpectCsvIsTheList` builds the expected headings with `Причина` at the end, builds each record's expected row the same way, passes its cells through `SpreadsheetCell`, and requires exactly one such row per record.

I look for each row with `std::count` instead of comparing by position. The list is shown newest first, but the CSV function receives records already in some order and its description promises none. A test that fixed the order would invent a rule. The count of rows, one more than the number of records, together with one match for each record, already excludes missing, doubled and extra rows.

That comparison alone has a weakness: its expected values come from the program's own functions. If `SpreadsheetCell` stopped adding apostrophes, both sides could change together. The new test therefore also states literal cells and fetches them through `CsvCell`, which takes the CSV of one record, demands a row as wide as the headings, and returns the cell under a named heading. A shifted row then yields a recognisable marker text instead of a plausible wrong cell.

The typed texts go into both the engineer and the reason, so one table covers a cell in the middle of the row and the last one. A plain comma, a quote, and both together cover quoting. `a,=1+2` is worth its own case: it does not begin with `=`, so it gets no apostrophe, but if the comma split it, the second half would begin with `=` and run as a formula.

The two protections also have to work together. For `=SUM(A1,B1)` the cell as a spreadsheet keeps it must be `'=SUM(A1,B1)`, so the raw text is `"'=SUM(A1,B1)"` with the apostrophe inside the quotes. The present expression would give `B1)"` and CR LF for it, while `CsvCell` gives the whole safe text. For `-"a","b"` the raw cell is `"'-""a"",""b"""`, which the reader turns back into `'-"a","b"`.

The entries that are no plain file deserve the same treatment. Their row in the list carries `запись испорчена: ` followed by `c.why`, and each of those explanations contains a comma, so this is a case where the program itself puts a comma in a cell. I check the CSV of all five records against the list, and inside the loop I check that the verdict heading has the whole sentence under it.

In that test the plain record sits beside the four unreadable ones, so `ExpectCsvIsTheList` also pins that an entry nobody could parse still gets a row of full width, with an empty reason at its end. Such a row is probably written by the same code as any other, but it is exactly where a shortcut for broken records would leave the last column out.

The whole change stays in the test code and asks nothing new of the program. It relies on the CSV writer quoting cells that hold commas or quotes, which any CSV must do and which this one probably does already; running the tests has to confirm it. The records are saved and loaded through a scratch folder, and since `LoadRecords` returns one instrument's records by number, `records[i]` matches `cases[i]`. The comment at the top also has to say that the cells stand under their headings.

@@ -1,6 +1,7 @@
 // What the records print is what was read: firmware as the module table shows it and "—" for a
-// version nobody read, a CSV no spreadsheet runs as formulas, and every entry with a record's name
-// that is no plain file listed and failing the check, as a junk file does.
+// version nobody read, a CSV whose cells stand under their headings and never run as formulas, and
+// every entry with a record's name that is no plain file listed and failing the check, as a junk
+// file does.
 #include "catalogue/ModuleRow.h"
 #include "platform/TextFormat.h"
 #include "records/RecordList.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -39,6 +43,75 @@
         at = html.find("<td", at + 1);
     const std::size_t start = html.find('>', at) + 1;
     return html.substr(start, html.find("</td>", start) - start);
+}
+
+// The rows of a CSV as a spreadsheet reads them: a comma ends a cell and CR LF a row, except in a
+// quoted cell, where a doubled quote is one quote. A byte order mark at the start is in no cell.
+std::vector<std::vector<std::wstring>> CsvRows(const std::wstring& csv)
+{
+    std::vector<std::vector<std::wstring>> rows;
+    std::vector<std::wstring> row;
+    std::wstring cell;
+    bool quoted = false;
+    for (std::size_t i = !csv.empty() && csv[0] == L'\uFEFF' ? 1 : 0; i < csv.size(); ++i)
+    {
+        const bool lineEnd = !quoted && csv.compare(i, 2, L"\r\n") == 0;
+        if (quoted && csv[i] == L'"')
+        {
+            if (i + 1 < csv.size() && csv[i + 1] == L'"')
+                cell += csv[++i];
+            else
+                quoted = false;
+        }
+        else if (!quoted && csv[i] == L'"' && cell.empty())
+            quoted = true;
+        else if (lineEnd || (!quoted && csv[i] == L','))
+        {
+            row.push_back(cell);
+            cell.clear();
+            if (lineEnd)
+            {
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            }
+        }
+        else
+            cell += csv[i];
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_TRUE(row.empty() && cell.empty()) << "the last row does not end with CR LF";
+    return rows;
+}
+
+// The cell under `heading` in the CSV of `s` alone.
+std::wstring CsvCell(const StoredRecord& s, const std::wstring& heading)
+{
+    const std::vector<std::vector<std::wstring>> rows = CsvRows(RecordListCsv({s}));
+    if (rows.size() != 2 || rows[1].size() != rows[0].size())
+        return L"<no row as wide as the headings>";
+    for (std::size_t i = 0; i < rows[0].size(); ++i)
+        if (rows[0][i] == heading)
+            return rows[1][i];
+    return L"<no such heading>";
+}
+
+// The CSV of `records` is the list: its headings and the reason's, then one row for each record.
+void ExpectCsvIsTheList(const std::vector<StoredRecord>& records)
+{
+    const std::vector<std::vector<std::wstring>> rows = CsvRows(RecordListCsv(records));
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    std::vector<std::wstring> headings = RecordListHeadings();
+    headings.push_back(L"Причина");
+    EXPECT_EQ(rows[0], headings);
+    for (const StoredRecord& s : records)
+    {
+        std::vector<std::wstring> row = RecordListRow(s);
+        row.push_back(FromUtf8(s.m_record.m_strReason));
+        for (std::wstring& cell : row)
+            cell = SpreadsheetCell(cell);
+        EXPECT_EQ(std::count(rows.begin() + 1, rows.end(), row), 1) << s.m_strName;
+    }
 }
 
 ServiceRecord Saved(uint32_t cpu, const std::string& engineer, const std::string& reason)
@@ -169,6 +242,42 @@
     EXPECT_EQ(row.substr(row.rfind(L',') + 1), L"'@замена детектора\r\n") << ToUtf8(row);
 }
 
+// A comma or a quote in a typed text neither splits its cell nor shifts the cells after it, and a
+// text that would run as a formula is made safe inside the quotes.
+TEST(RecordTruth, EachCellOfTheCsvStandsUnderItsHeading)
+{
+    struct Case
+    {
+        const char* typed;
+        const wchar_t* cell;
+    } cases[] = {
+        {"замена, плановая", L"замена, плановая"},
+        {"детектор \"А\"", L"детектор \"А\""},
+        {"детектор \"А\", плановая", L"детектор \"А\", плановая"},
+        {"a,=1+2", L"a,=1+2"},
+        {"=SUM(A1,B1)", L"'=SUM(A1,B1)"},
+        {"-\"a\",\"b\"", L"'-\"a\",\"b\""},
+    };
+    ScratchDir dir;
+    std::wstring error;
+    for (const Case& c : cases)
+    {
+        ServiceRecord r = Saved(0x00a001, c.typed, c.typed);
+        std::filesystem::path saved;
+        ASSERT_TRUE(SaveRecord(dir.Path(), r, saved, error)) << ToUtf8(error);
+    }
+    std::vector<StoredRecord> records;
+    ASSERT_TRUE(LoadRecords(dir.Path(), records, error)) << ToUtf8(error);
+    ASSERT_EQ(records.size(), std::size(cases));
+    ExpectCsvIsTheList(records);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].typed);
+        EXPECT_EQ(CsvCell(records[i], RecordListHeadings()[2]), cases[i].cell) << "the engineer";
+        EXPECT_EQ(CsvCell(records[i], L"Причина"), cases[i].cell);
+    }
+}
+
 TEST(RecordTruth, AnEntryWithARecordsNameThatIsNoPlainFileIsListedAndBreaksTheCheck)
 {
     namespace fs = std::filesystem;
@@ -198,6 +307,7 @@
     std::vector<StoredRecord> records;
     ASSERT_TRUE(LoadRecords(dir.Path(), records, error)) << ToUtf8(error);
     ASSERT_EQ(records.size(), 5u);
+    ExpectCsvIsTheList(records);
     const std::vector<ChainBreak> breaks = VerifyRecords(records);
     for (const Case& c : cases)
     {
@@ -206,6 +316,8 @@
         ASSERT_NE(listed, records.end());
         EXPECT_FALSE(listed->m_bParsed);
         EXPECT_EQ(ToUtf8(RecordListRow(*listed)[4]), std::string("запись испорчена: ") + c.why);
+        // Each `why` has a comma in it: the CSV keeps the verdict in one cell all the same.
+        EXPECT_EQ(ToUtf8(CsvCell(*listed, RecordListHeadings()[4])), std::string("запись испорчена: ") + c.why);
         const auto named = std::find_if(breaks.begin(), breaks.end(), [&](const ChainBreak& b) { return b.m_strRecord == c.name; });
         ASSERT_NE(named, breaks.end());
         EXPECT_EQ(ToUtf8(named->m_strText), "Запись " + std::string(c.name) + " испорчена: " + c.why + ".");
